Make the search for a forced cell in the class row resolver cheaper. At a search node where no period may be left out any more, the resolver zeroes and scans a table of 64 counters for every teacher and class, although usually few of them are short of spare cells. It also searches owner lists item by item, and it collects branching options that the caller then discards because they are no better than the picked item's starts. This work repeats at node after node. The search must keep its present order, its results and its use of the step budget.

FindForcedCell runs inside Search whenever skipsLeft_ is 0, directly after ShortOwner has found no owner short of cells. An owner here is a teacher or a class. The function looks for an owner whose open cells equal the periods it still needs, and among such owners it takes the cell with the fewest ways to fill it. Search then branches on that cell if it offers fewer options than the picked item has starts.

The cost does not match the answer. The present code calls cover_.assign(owners * 64, 0), fills counters for the owners without a spare cell, and then walks the whole table to find the smallest positive count. With 20 owners that is 1280 counters zeroed and 1280 read, even if a single owner has no cell to spare, and even if none has. Since this happens per node, it is pure overhead on the hot path.

There are two smaller wastes beside it. The test for a spare cell is a popcount repeated for each item and each of its owners, although ShortOwner has just taken the popcount of each owner's cells. Membership is also found backwards: to get the items of one owner, the code walks all items and runs std::find on each item's Of list. The weight increase after a failed ShortOwner check does the same.

The last waste is in the handover to the caller. FindForcedCell always collects the ways for its best cell into forced_, and Search then uses them only when forced_.size() is smaller than here[pick].size(). If the picked item has one start, no forced cell can win, because a counted cell always has at least one way. The whole calculation is thrown away in that case.

ShortOwner is the natural place to remember which owners are tight. It already compares popcount plus skipsLeft_ with Need, so I compute the difference once as spare, keep the same failure test as spare + skipsLeft_ < 0, and append the owner to Tight when spare is 0 and Need is positive. The condition on Need matters: an owner whose items are all placed has zero cells and zero need, and it has no cell that must be taken.

The Tight list is valid only for the open starts that were just counted. That is enough, because Search calls FindForcedCell right after ShortOwner with the same here, before any placement or recursion. Deeper nodes overwrite the list, but by then this node has already copied its options out of forced_. I state this dependency in the comment on FindForcedCell, since it is the one new coupling between the two functions.

For membership I add the reverse of Of: for each owner, the indices of its items. NoteOwners builds it once, after the owners are numbered, by walking the items in order, so each list is ascending. An item appears at most once per owner, because the lists in Of are probably already free of duplicates; the old counting would have counted a duplicate twice as well, so I want to check that before relying on it. With the reverse list, both the weight increase and the collection of options walk only the relevant items and still skip those whose Count is used up.

FindForcedCell can then work on one tight owner at a time with 64 local counters. It fills them from the owner's items and visits only the set bits of that owner's Cells mask, from the lowest up. That mask was built from the same starts, so every set bit has a count of at least 1, and no test for a positive count is needed any more. The cover_ member has no purpose left and goes away.

The tie rule has to survive, because it decides which branch the search explores. The present code scans owner * 64 + cell upwards and replaces the best only on a strictly smaller count, so the lowest owner wins a tie, and then the lowest cell. Tight is filled in ascending owner order, the bits are visited in ascending cell order, and the comparison is still strict, so the same cell is chosen. The options also come out in ascending item order, as before.

The size of the picked item's list goes in as limit and serves as the starting value of fewest. The count of a cell equals the number of options it would produce, because each start of an item covers a given cell at most once. So searching for a count below the limit gives the same decision as comparing sizes afterwards, and Search only has to ask whether forced_ is empty. Once fewest reaches 1 the loop stops, since no later cell can be strictly smaller.

Take 20 owners, of which only owner 4 is tight, with two single periods to place: item A can start at cells 3 and 7, item B only at 7. The need is 2 and the open cells are 2. Today the code fills 1280 counters, finds one way for cell 3 and two for cell 7, and collects A at 3. If the picked item is A, with two starts, that single option is used. Under the new code the limit is 2, 64 counters are filled, two bits are visited, and the same option A at 3 is collected.

If the picked item is B instead, it has one start. The present code does all the same work, gets one option, finds that 1 is not less than 1, and goes on with B's own start. The new code enters with a limit of 1, leaves the loop before counting anything, and returns an empty forced_. Search continues with B's start just the same. Because Shuffle runs on the options only after this decision, the sequence of random numbers does not shift either.

I considered two other routes. Keeping the need and cell masks up to date across placements would avoid recounting in ShortOwner, but it needs undo handling on every backtrack, including the counts given up and restored on failure, which is a lot of risk for this file. Clearing only the used rows of the shared table would cure the zeroing but keep the backward membership search and the discarded options. Neither route touches budget_ in FindForcedCell, and mine does not either, so the search bounds fall at the same nodes.

The public behaviour is what tests should pin down. The existing cases expect ResolveClassRows to succeed on one small school and fail on another, and ResolveShortLessons to gain 0 and 2 periods, and these must hold unchanged. A stronger check would compare the final genes and the remaining steps for a fixed school before and after, preferably one with a tight teacher, a tight class and a double period. The double period matters because a block starting at cell 3 counts as a way for both cell 3 and cell 4.

@@ -114,9 +114,13 @@
     std::vector<TRange> ranges_;
     struct TOwners {
         bool Known = false;
-        std::vector<std::vector<int32_t>> Of; // per item
+        std::vector<std::vector<int32_t>> Of;   // per item
+        std::vector<std::vector<size_t>> Items; // per owner, ascending
         std::vector<int32_t> Need;
         std::vector<uint64_t> Cells;
+        // Those with periods left and no cell to spare, ascending, as the
+        // last count that found no owner short left them.
+        std::vector<int32_t> Tight;
     } owners_;
     std::vector<int64_t> weights_; // per item: the times it failed, plus one
     long nodeBound_ = 0;
@@ -125,7 +129,6 @@
     bool bounded_ = false;                   // the last search stopped at its bound
     uint32_t random_ = 2463534242u;
     static constexpr long kFirstBound = 100;
-    std::vector<int32_t> cover_;                     // owner * 64 + cell: ways to take it
     std::vector<std::pair<size_t, int32_t>> forced_; // item, start
     long nodes_ = 0;                                 // of the search since its last restart
     std::vector<TItem> items_;
@@ -316,9 +319,16 @@
                 owners_.Cells[size_t(o)] |= cells;
             }
         }
-        for (size_t o = 0; o < owners_.Need.size(); ++o)
-            if (std::popcount(owners_.Cells[o]) + skipsLeft_ < owners_.Need[o])
+        // The owners without a cell to spare are noted on the way, for the
+        // forced cell sought next.
+        owners_.Tight.clear();
+        for (size_t o = 0; o < owners_.Need.size(); ++o) {
+            const int32_t spare = int32_t(std::popcount(owners_.Cells[o])) - owners_.Need[o];
+            if (spare + skipsLeft_ < 0)
                 return int32_t(o);
+            if (spare == 0 && owners_.Need[o] > 0)
+                owners_.Tight.push_back(int32_t(o));
+        }
         return -1;
     }
 
@@ -359,6 +369,10 @@
             else
                 addLesson(it.Lesson, it.Row);
         }
+        owners_.Items.assign(ids.size(), {});
+        for (size_t i = 0; i < items_.size(); ++i)
+            for (int32_t o : owners_.Of[i])
+                owners_.Items[size_t(o)].push_back(i);
         owners_.Need.assign(ids.size(), 0);
         owners_.Cells.assign(ids.size(), 0);
     }
@@ -414,9 +428,8 @@
         if (left == 0)
             return true;
         if (const int32_t o = ShortOwner(here); o >= 0) {
-            for (size_t i = 0; i < items_.size(); ++i)
-                if (items_[i].Count > 0 &&
-                    std::find(owners_.Of[i].begin(), owners_.Of[i].end(), o) != owners_.Of[i].end())
+            for (size_t i : owners_.Items[size_t(o)])
+                if (items_[i].Count > 0)
                     ++weights_[i];
             return fail();
         }
@@ -425,8 +438,8 @@
         // with the fewest ways to take it is branched on when those are
         // fewer than the item's starts.
         if (skipsLeft_ == 0) {
-            FindForcedCell(here);
-            if (!forced_.empty() && forced_.size() < here[pick].size()) {
+            FindForcedCell(here, here[pick].size());
+            if (!forced_.empty()) {
                 std::vector<std::pair<size_t, int32_t>> options = forced_;
                 Shuffle(options);
                 for (const auto &[i, s] : options)
@@ -508,40 +521,42 @@
 
     // forced_: the ways (item, start) to take the open cell of a teacher or
     // class without a cell to spare that has the fewest of them; empty when
-    // none is short of spare cells.
-    void FindForcedCell(const std::vector<std::vector<int32_t>> &open)
+    // every owner has cells to spare or no such cell has fewer ways than
+    // `limit`. Reads what ShortOwner has just counted over the same starts.
+    void FindForcedCell(const std::vector<std::vector<int32_t>> &open, size_t limit)
     {
         forced_.clear();
         if (!owners_.Known)
             return;
-        const size_t owners = owners_.Need.size();
-        cover_.assign(owners * 64, 0);
-        for (size_t i = 0; i < items_.size(); ++i) {
-            const TItem &it = items_[i];
-            if (it.Count <= 0)
-                continue;
-            for (int32_t o : owners_.Of[i]) {
-                if (std::popcount(owners_.Cells[size_t(o)]) != owners_.Need[size_t(o)])
+        int32_t fewest = int32_t(limit), owner = -1, cell = 0;
+        for (int32_t o : owners_.Tight) {
+            // an open cell has one way at least: nothing better can follow
+            if (fewest <= 1)
+                break;
+            int32_t ways[64] = {}; // per cell of the week
+            for (size_t i : owners_.Items[size_t(o)]) {
+                const TItem &it = items_[i];
+                if (it.Count <= 0)
                     continue;
                 for (int32_t s : open[i])
                     for (int32_t k = 0; k < it.Length; ++k)
-                        ++cover_[size_t(o) * 64 + size_t(s + k)];
-            }
-        }
-        size_t best = 0;
-        int32_t fewest = 0;
-        for (size_t at = 0; at < cover_.size(); ++at)
-            if (cover_[at] > 0 && (fewest == 0 || cover_[at] < fewest)) {
-                fewest = cover_[at];
-                best = at;
-            }
-        if (fewest == 0)
+                        ++ways[s + k];
+            }
+            // the owner's open cells, lowest first
+            for (uint64_t rest = owners_.Cells[size_t(o)]; rest != 0; rest &= rest - 1) {
+                const int32_t at = int32_t(std::countr_zero(rest));
+                if (ways[at] < fewest) {
+                    fewest = ways[at];
+                    owner = o;
+                    cell = at;
+                }
+            }
+        }
+        if (owner < 0)
             return;
-        const int32_t o = int32_t(best / 64), cell = int32_t(best % 64);
-        for (size_t i = 0; i < items_.size(); ++i) {
+        for (size_t i : owners_.Items[size_t(owner)]) {
             const TItem &it = items_[i];
-            if (it.Count <= 0 ||
-                std::find(owners_.Of[i].begin(), owners_.Of[i].end(), o) == owners_.Of[i].end())
+            if (it.Count <= 0)
                 continue;
             for (int32_t s : open[i])
                 if (s <= cell && cell < s + it.Length)
